The step caption test checks that a name the user gave and that is shown gets quotes, but it does not check that either condition alone is not enough. A caption that quoted too eagerly would pass this test. Cover a user name that is not shown and an automatic name that is shown; both should appear without quotes.

The comment in the test says that quotes need a user-level name that is also shown. The test then sets level to kLabelLevelUser and shown to 1, and builds one caption. That exercises only the combination in which both conditions hold. If BuildStepCaption looked at the level alone, or at the shown field alone, this test would give the same result, so half of the rule is stated in the comment without being checked here. The declaration of the captions states the same rule: the name is quoted when it was named by the user and shows.

The two missing combinations differ from the present setup only in the two label fields, so I put them in the same test, on the same midpoint, before the existing setup. A small fixture helper sets both fields, builds an unnumbered caption and returns its printed form. Comparing against a complete expected tree is the alternative, but that would tie these cases to the rest of the template wording, while the only question here is whether the opening quote appears.

With kLabelLevelUser and shown 0, the printed caption should contain M and no “. With kLabelLevelAutomatic and shown 1, it should again contain M and no “. Neither input is tried in this test at present. The check for M matters because a caption that had lost the name altogether would also have no quotes. The helper returns a value, so it cannot use ASSERT_NE. It records a failed EXPECT_NE and returns an empty string instead, and the check for M then fails as well.

Both cases run before SetObjectHidden, so they describe an object that this test has not yet hidden. The second case leaves the level automatic and shown at 1, and the existing assignments then set both fields explicitly, so the quoted and hidden case starts from the same label state as before. The comment above those assignments has to say that they now follow the two partial cases.

@@ -58,6 +58,15 @@
     SetObjectLabel(o, name, false);
     o->label.level = level;
   }
+  // Sets the label's level and shown state, then prints the object's unnumbered caption. Answers
+  // an empty string, after a failed check, when no caption is built.
+  static std::string CaptionWithLabel(GObj* o, int32_t level, int32_t shown) {
+    o->label.level = level;
+    o->label.shown = shown;
+    Tree caption(BuildStepCaption(o, nullptr, nullptr));
+    EXPECT_NE(caption, nullptr);
+    return caption ? PrintUtf8(caption.get()) : "";
+  }
   // Null until Midpoint has run; tests that read it call that first.
   GObj* segment_ = nullptr;
 };
@@ -77,8 +86,14 @@
 
 TEST_F(StepCaptionTest, AUserNameThatShowsIsQuotedAndAHiddenObjectMarked) {
   GObj* m = Midpoint();
-  // Quotes need a user-level name that is also shown, so both fields are set by hand, overriding
-  // the automatic level from Midpoint.
+  // Quotes need a user-level name that is also shown: either condition alone leaves the name bare.
+  const std::string notShown = CaptionWithLabel(m, kLabelLevelUser, 0);
+  EXPECT_NE(notShown.find("M"), std::string::npos) << notShown;
+  EXPECT_EQ(notShown.find("“"), std::string::npos) << notShown;
+  const std::string automatic = CaptionWithLabel(m, kLabelLevelAutomatic, 1);
+  EXPECT_NE(automatic.find("M"), std::string::npos) << automatic;
+  EXPECT_EQ(automatic.find("“"), std::string::npos) << automatic;
+  // Now both conditions hold, with the fields set by hand.
   m->label.level = kLabelLevelUser;
   m->label.shown = 1;
   SetObjectHidden(m, kObjectHiddenByUser, false);
